The tween manager keeps finished tweens as spares for later requests, but a pool of spares never gives any back. After one burst of short tweens, that memory stays taken until the engine ends. Large pools should shrink gradually while the game runs, down to a modest reserve. Smaller pools should stay untouched, so ordinary reuse still avoids allocation.

At the end of each pass, `Update` hands every killed or sequenced tween to `Recycle`, which moves the pooled ones out of `tweens_`. `std::erase_if` then drops the null slots and the remaining finished entries. Nothing after that looks at how many spares have piled up. A pool therefore grows to the largest number of its tweens that were ever idle at once and stays there. If a burst leaves 1000 idle `ValueTween<float>` objects, all 1000 are still held an hour later, even if the game then plays only a handful at a time.

The simplest remedy is a fixed limit in `Recycle` that refuses spares beyond some count. I decide against it because the refusal would come right at the end of a burst, and a second burst moments later would have to allocate the refused part again. Trimming at intervals spreads the loss over time. Every 600 passes, about ten seconds at 60 frames per second, each pool with more than 128 spares gives up half of its excess, rounded up. Tweens in play are not spares, so a steady load that keeps its tweens busy has little to lose.

With 1000 spares, the excess is 872, so the first trim frees 436 and leaves 564. The next frees 218 and leaves 346. If no tween of that type comes or goes, the tenth trim brings the pool to exactly 128. Rounding up matters at the end: with 129 spares the excess is 1, and plain halving would free none and leave the pool one above its reserve for good. A pool of 100 is skipped entirely, as it is today. The spares freed are those at the front of the vector, because `TakeSpare` takes from the back and the front ones have waited longest.

The trim belongs after the sweep, when this pass's finished tweens have already reached their pools and the loop over `tweens_` is over. It uses `pass`, which advances even when both deltas are zero, so a paused game still gives memory back. A `TweenHandle` to a freed spare is safe: it holds a weak pointer, and its `get()` already returns null for a killed tween, so callers get the same answer. A handle that is kept around can still hold on to the raw storage of its tween until it is reset, since the objects come from `std::make_shared`. The pool vectors also keep their capacity, which is only a pair of pointers per slot on common platforms.

A test can make 200 tweens through `Tweens::Float`, keep a `weak_from_this()` of each, kill them all and step a fresh manager through 600 updates. The sweep leaves 200 spares and the trim frees 36, so 164 of the weak pointers should still lock. The same test with 100 tweens should find all 100 alive, which pins the reserve that ordinary reuse relies on.

@@ -12,6 +12,30 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using SparePool = std::vector<std::shared_ptr<Tween>>;
+
+// A pool of at most this many spares is left alone, so that everyday reuse never allocates.
+constexpr size_t kSparesKept = 128;
+// Passes between two trims: about ten seconds at 60 frames per second.
+constexpr uint64_t kTrimInterval = 600;
+
+// Frees half of what each pool holds beyond kSparesKept. Half, not all: a burst that comes back
+// soon still finds most of its spares, while a pool left idle shrinks to kSparesKept in a few trims.
+void TrimSpares(std::vector<SparePool>& pools) {
+  for (SparePool& pool : pools) {
+    if (pool.size() <= kSparesKept) continue;
+    const size_t excess = pool.size() - kSparesKept;
+    // Rounded up, so that the last one goes too.
+    const size_t dropped = (excess + 1) / 2;
+    // From the front: TakeSpare takes from the back, so these have waited longest.
+    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() { return Engine::Current().GetSubsystem<TweenManager>(); }
 
@@ -82,6 +106,8 @@
   // Null is tested first, because Recycle leaves null where it moved a tween to a pool. The
   // others, held elsewhere or not pooled, just lose this list's reference.
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t || t->killed_ || t->sequenced_; });
+  // Counted in passes, not in game time: a paused game gives its spares back too.
+  if (pass % kTrimInterval == 0) TrimSpares(pools_);
 }
 
 size_t TweenManager::activeCount() const {
